A hybrid search can say which node types and tags it wants, but not which it does not want. To search everything except log nodes, a caller has to list every other type, and has no way at all to drop nodes tagged "draft". Let an entry in `node_types` or `tags` that starts with "!" mean "leave this out": "!log" drops that type, "!draft" drops nodes with that tag. Leaving out wins over keeping, and tag case stays irrelevant. A lone "!" remains an ordinary name. It is accepted that a longer name starting with "!" can no longer be asked for.

Both list filters in `hybrid_search_index` are purely positive today. The type check returns from the scan callback when `options.node_types` is non-empty and `std::find` does not meet `meta.node_type` in it. The tag check hands `options.tags` to `detail::tags_match_value`, which needs every listed tag to be present. Neither check has a form that rejects a node because of something it carries.

For types a caller can work around this by naming all the others, but that list goes stale as soon as the graph gains a new type. For tags there is no workaround inside the request. Filtering the returned rows afterwards is a poor substitute, because the function cuts to a limit: unwanted nodes take up places in the ranking, and the caller ends up with fewer rows than it asked for.

The natural home for an exclusion list would be a new field on `HybridQueryOptions`, but that struct is declared in `query.h`, and the change should stay inside the ranking code. A marker inside the existing lists needs no new field. The Python binding calls this function with the same options struct, so it probably forwards such entries as they are, though that still has to be checked. I choose a leading "!" because it is a familiar sign for negation. A plain YAML scalar also cannot begin with it, so names that really start with "!" should be rare.

I split each list once, before the scan, into the names to keep and the names to leave out. Parsing the marker inside the callback would repeat the same work for every node in the index. The split goes into a small struct, `FilterList`, that serves both filters, so the meaning of "!" is written in one place. An entry counts as an exclusion only when something follows the "!", so a lone "!" is still compared as a name, as it is now.

For types, `type_passes` looks at the exclusions first and then applies the old rule to the names to keep: an empty list admits any type, otherwise the type has to be in it. The comparison stays byte for byte. Take `node_types` set to just "!log" and two nodes of types "log" and "note". Under the present lines, `std::find` looks for the literal "!log", matches neither type, and both nodes are dropped. Under the new lines the kept list is empty and the excluded list holds "log", so the "log" node is dropped and the "note" node goes on to the remaining filters.

For tags I reuse `detail::tags_match_value`, so that an excluded tag is compared by the same rule as a required one, whole tag and ignoring ASCII case. The function answers whether all the given tags are present, while an exclusion has to fire when any one of them is. Each excluded tag therefore needs a call with a list holding that tag alone. I build those one-entry lists before the scan, because making a temporary vector per node would add an allocation in the middle of a loop that is meant to be tight. Take `tags` set to "memory" and "!draft". A node tagged "memory" alone is dropped today, because it lacks a tag spelled "!draft", and is kept afterwards. A node tagged "memory" and "Draft" is dropped in both cases, but afterwards it is dropped for the intended reason.

The position of the type check matters. The callback records the target of a node's "supersedes" key just before that check, and I leave the order alone. A node whose type is left out therefore still hides the node it supersedes, exactly as a node outside the requested types does today. Excluding a type narrows what is returned; it should not bring an outdated memory back into the results.

If a request names the same type both plainly and with "!", the exclusion wins and that type is not returned. A node without tags passes any tag exclusion, since `detail::tags_match_value` should find no match for a required tag when the value is null. An exclusion also does not count as a signal. The early return for a request without a query, seeds or semantic scores comes before the lists are split, so "!log" alone still gives an empty result.

The compatibility cost is narrow. A list without a leading "!" produces an empty excluded list and a kept list equal to the input, so both checks decide as they do now. The difference is for a type or tag whose own name starts with "!" and has more characters after it: such an entry used to ask for that name and now leaves out the rest of it. I accept that.

Tests should pin down an exclusion alone for types and for tags, a mix of kept and excluded entries, and the same type in both roles. They should also cover an excluded tag written in a different case, a node with no tags, and a lone "!". One more case is worth having: a node of an excluded type that supersedes another, where neither of the two comes back.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <queue>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +75,35 @@
     if (const auto until = parse_time_value(*keys.valid_until); until && *until <= as_of) return false;
   }
   return true;
+}
+
+// A type or tag list of the request, split once before the scan: an entry
+// with a leading '!' names something to leave out, any other something to
+// keep. A lone "!" has no name after the mark and is an entry to keep.
+struct FilterList {
+  std::vector<std::string> kept;
+  std::vector<std::string> excluded;
+
+  explicit FilterList(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.size() > 1 && entry.front() == '!') {
+        excluded.push_back(entry.substr(1));
+      } else {
+        kept.push_back(entry);
+      }
+    }
+  }
+};
+
+// Whether a node of this type stays, compared byte for byte. With no type to
+// keep, every type that is not left out stays; a type named both ways is
+// left out.
+bool type_passes(const std::string& type, const FilterList& filter) {
+  const auto named_in = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), type) != names.end();
+  };
+  if (named_in(filter.excluded)) return false;
+  return filter.kept.empty() || named_in(filter.kept);
 }
 
 struct Candidate {
@@ -140,6 +170,15 @@
   // Without a query, only a semantic or graph signal keeps a node.
   if (!has_query && options.seed_ids.empty() && options.semantic_scores.empty()) return {};
 
+  const FilterList type_filter(options.node_types);
+  const FilterList tag_filter(options.tags);
+  // The tag test asks for all the tags of a list, but one tag to leave out is
+  // enough to drop a node: each gets a list of its own, made here so that the
+  // scan allocates nothing for it.
+  std::vector<std::vector<std::string>> excluded_tags;
+  excluded_tags.reserve(tag_filter.excluded.size());
+  for (const std::string& tag : tag_filter.excluded) excluded_tags.emplace_back(1, tag);
+
   detail::ViewTable<double> semantic_scores;
   for (const auto& [id, score] : options.semantic_scores) semantic_scores[detail::HashedView(id)] = score;
   // Most nodes have no semantic score: a bit in a small filter rules them
@@ -172,10 +211,8 @@
       if (const auto* target = keys.supersedes->get<std::string>()) superseded.try_emplace(detail::HashedView(*target));
     }
 
-    if (!options.node_types.empty() &&
-        std::find(options.node_types.begin(), options.node_types.end(), meta.node_type) == options.node_types.end()) {
-      return;
-    }
+    // A node whose type is left out still supersedes, as recorded above.
+    if (!type_passes(meta.node_type, type_filter)) return;
     double semantic = 0.0;
     if (semantic_filter.may_contain(hashed_id.hash)) {
       if (const double* given = semantic_scores.find(hashed_id)) semantic = clamp_unit(*given);
@@ -184,7 +221,10 @@
     // seeds there is no graph signal.
     if (!has_query && semantic == 0.0 && !neighbourhood) return;
     if (!options.include_suppressed && keys.is_suppressed()) return;
-    if (!detail::tags_match_value(keys.tags, options.tags)) return;
+    if (!detail::tags_match_value(keys.tags, tag_filter.kept)) return;
+    for (const std::vector<std::string>& tag : excluded_tags) {
+      if (detail::tags_match_value(keys.tags, tag)) return;
+    }
     if (options.project) {
       const std::string* project = node_project(keys);
       if (project != nullptr && *project != *options.project) return;
